DecodeJournalEntry is meant to return an entry only when its bytes are whole and intact. Today the final check line passes even if a hex letter has changed case, a leading zero is missing or extra zeros stand in front. Decoding should accept the check line only as EncodeJournalEntry writes it, so that damage there is caught too. Journals it wrote must still decode.

DecodeJournalEntry takes the hash over the bytes up to and including the newline after the path, and compares it with the number it parses from the check line. That protects the fields in front of the check line, but the hash cannot cover its own line. The only guard on that line is Reader::field with base 16, which goes through std::from_chars. That function takes upper-case and lower-case hex digits alike, and it does not care how many leading zeros there are. Several different texts therefore parse to the same value, and each of them passes.

Suppose the hash of the checked bytes is 0x0123456789abcdef. The written line is "check 0123456789abcdef". If one bit flips in the letter a, the line reads "check 0123456789Abcdef", and the present comparison still accepts it because the parsed value is equal. "check 123456789abcdef", with only 15 digits, is accepted as well. With the new comparison both are refused, because neither is the 16-digit lower-case text that hex produces. The undamaged line decodes as before.

I build the expected line from the hash with the same hex function and match it through Reader::literal. The alternative is to keep parsing and add rules for the digit count and the letter case, but that describes the output of hex a second time and leaves two descriptions to keep in step. Comparing text needs no such rules. Once the check line is no longer parsed, nothing needs a base other than 10, so number and field lose that parameter and the comment in number speaks of decimal digits. The decimal fields can stay as lenient about leading zeros as they are, since they lie inside the hashed span and any change to them already alters the hash.

The written format does not change, so a journal left behind by an earlier run still decodes. An entry cut inside the check line fails, because literal compares the full length, newline included. Bytes after that newline are still ignored, which matters because a journal is rewritten in place and may keep the tail of a longer entry. The visible difference for callers is that an entry whose check line has been altered in one of these ways now gives std::nullopt. Both the mbox checker and the mbox writer already handle an empty result, since they get one when there is no journal at all. They probably treat a damaged journal in much the same way, but that still has to be checked.

A test should encode an entry whose check contains a letter, flip bit 0x20 of each byte in turn, and expect every result to decode to nothing. A second case should insert an extra zero in front of the check digits, which today passes whatever the hash is. A third should decode an untouched entry followed by leftover bytes and get the same entry back.

@@ -56,23 +56,23 @@
         return true;
     }
 
-    bool number(std::uint64_t &value, int base = 10) noexcept
+    bool number(std::uint64_t &value) noexcept
     {
         const char *first = m_bytes.data() + m_pos;
         const char *last = m_bytes.data() + m_bytes.size();
-        // from_chars stops at the first byte that is not a digit of base, takes no sign for an
+        // from_chars stops at the first byte that is not a decimal digit, takes no sign for an
         // unsigned value, and reports an error for a value past 64 bits, so any of these cases
         // fails the field.
-        const auto [end, error] = std::from_chars(first, last, value, base);
+        const auto [end, error] = std::from_chars(first, last, value);
         if (error != std::errc() || end == first)
             return false;
         m_pos += static_cast<std::size_t>(end - first);
         return true;
     }
 
-    bool field(std::string_view name, std::uint64_t &value, int base = 10) noexcept
+    bool field(std::string_view name, std::uint64_t &value) noexcept
     {
-        return literal(name) && literal(" ") && number(value, base) && literal("\n");
+        return literal(name) && literal(" ") && number(value) && literal("\n");
     }
 
     bool bytes(std::size_t count, std::string &out)
@@ -150,8 +150,11 @@
         return std::nullopt;
     // Ends just after the path's newline, the same span that Encode hashed.
     const std::size_t checked = reader.position();
-    std::uint64_t check = 0;
-    if (!reader.field("check", check, 16) || check != fnv1a(bytes.substr(0, checked)))
+    // The hash cannot cover its own line, so that line is compared as text with the one Encode
+    // writes. Parsing the value instead would let "AB" pass for "ab", and would overlook leading
+    // zeros that are missing or added.
+    const std::string checkLine = "check " + hex(fnv1a(bytes.substr(0, checked))) + "\n";
+    if (!reader.literal(checkLine))
         return std::nullopt;
     if (entry.end < entry.start)
         return std::nullopt;
